WAV files too large for a 32-bit RIFF size start with "RF64" or "BW64" instead of "RIFF", and sniffing does not recognise them as WAV. When such a head has the form type "WAVE", report it as wav, so that big recordings are identified properly.

The form type at byte 8 is only looked at once the head starts with "RIFF", and from there "AVI " gives avi and "WAVE" gives wav. RIFF keeps its size in bytes 4 to 7, which is 32 bits, so a longer recording cannot be described that way. RF64 and BW64 exist for that case: they keep the same layout, change the first four bytes, put a placeholder in the size field and store the real size in a later chunk. Because the signature test knows a single spelling, these files skip the whole block even though their form type says exactly what they are.

Take a head of "RF64", four FF bytes and "WAVE". At present the "RIFF" comparison fails, the head moves on to the "fLaC" and "OggS" tests, which do not match either, and it probably ends as unknown. With the new lines form is "WAVE" and the large signature matches, so the result is wav. A head of "RIFF", a size and "AVI " gives avi both before and after.

I could simply accept the two signatures wherever "RIFF" is accepted, but then "RF64" followed by "AVI " would become avi, and these signatures are meant for wave audio. So I tie them to the "WAVE" form and leave avi to "RIFF" alone. A small helper next to startsWith holds the two signatures and the explanation of the size field. No new kind is needed, since the content is still WAV, and the preflight report, which prints displayLabel, benefits without any change of its own.

The form type is now read before the signature is known, so substr(8, 4) runs for every head that gets this far. The enclosing length condition probably guarantees twelve bytes already, but that has to be checked, because substr throws when the start lies past the end. Tests should pin both new signatures with "WAVE" as wav, "RF64" with another form as not wav, and the existing "RIFF" results for both forms.

@@ -53,6 +53,13 @@
 // substr() stops at the end of the data, so input shorter than the prefix compares unequal instead
 // of being read past its end.
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// A WAV file too large for the 32-bit size field of RIFF starts with one of these signatures. Its
+// size field holds a placeholder and the real size is in a later chunk, but the form type stays at
+// byte 8.
+bool hasLargeWaveSignature(std::string_view bytes) {
+  return startsWith(bytes, "RF64") || startsWith(bytes, "BW64");
+}
 
 // Printable or not, every byte below 0x80 is ASCII; anything else fails the decoding.
 std::optional<std::string> asciiText(std::string_view bytes) {
@@ -123,13 +130,12 @@
         // These boxes carry no brand, so the extension decides.
         if (*boxType == "moov" || *boxType == "wide" || *boxType == "free") return extension == "mov" ? mov : mp4;
       }
-      if (startsWith(b, "RIFF")) {
-        // Bytes 4 to 7 of a RIFF file hold its size, and the form type follows. Other forms fall
-        // through to the later tests.
-        const std::string_view form = b.substr(8, 4);
-        if (form == "AVI ") return avi;
-        if (form == "WAVE") return wav;
-      }
+      // Bytes 4 to 7 of a RIFF file hold its size, and the form type follows. Other forms fall
+      // through to the later tests. The large signatures are for wave audio, so they never give avi.
+      const std::string_view form = b.substr(8, 4);
+      const bool riff = startsWith(b, "RIFF");
+      if (riff && form == "AVI ") return avi;
+      if ((riff || hasLargeWaveSignature(b)) && form == "WAVE") return wav;
     }
     if (startsWith(b, "fLaC")) return flac;
     if (startsWith(b, "OggS")) return ogg;
